The sidebar tests should check which documents the contact and category entries select, including the unassigned entry of each section. At present, such an entry could filter on the wrong attribute, and no comparison of its documents would reveal it. Where these checks look up an entry that is missing or has no predicate, the test should fail with a message naming the entry's uid rather than crash.

The filter cases end in a loop that looks up each node by uid and compares the result of rows on its predicate with a list of document uids. The tag test that follows is about the tag entries and "no-tags" and which documents they select. Contact and category entries deserve the same comparison. A document names its contact and its category by uid in two separate text attributes, and both sections are probably built by the same code in the factory. The likely mistake is therefore a section that compares the wrong attribute or attaches the wrong unassigned predicate. A count alone can miss that, because two different sets of documents can have the same size.

I give the two sections one test of their own instead of adding them to the filter cases. Those documents differ in flags and amounts, whereas here only the contact and the category matter. Five documents are enough: "both" has c1 and k1, "contactOnly" has only c1, "categoryOnly" has only k1, "neither" has none, and "other" has c2 and k2. The expected lists then differ between the sections. The entry c1 must select "both" and "contactOnly", while k1 must select "both" and "categoryOnly". If the category section filtered on contact by mistake, k1 would select no document and the comparison would fail.

The unassigned entries need the crosswise documents most. "contactOnly" has a contact and so must not appear under "senders/unassigned", yet it belongs under "category/unassigned" together with "neither". For "categoryOnly" it is the other way round. The second contact and the second category make sure that an entry selects by its own uid and not merely by the presence of some value. A null QString passed to setContact or setCategory clears the attribute, so the table of documents can state a missing value directly. I leave archived and deleted documents out of this test, because its subject is the assignment.

The lookup needs some care as well. The existing expression dereferences the result of byUid and then the optional predicate. If "k1" were missing from the tree, byUid would return null and the test program would probably crash without saying which entry was absent. For the new cases I want a small fixture method that checks both steps first. With "k1" missing, it reports "no entry with a predicate for k1" and returns an empty list, so the remaining cases still run. An ASSERT macro doesn't fit there, since it requires a function that returns void; ADD_FAILURE followed by a return does the job.

The method goes through rows, so each selection is still read from the file and evaluated in memory, and both results have to agree. Everything else uses accessors and fixture functions that already exist, and no new include is needed. The existing filter loop can stay as it is, because its uids are fixed entries, apart from "filter/notpaid", which that test switches on with setSShowPayment.

@@ -49,6 +49,17 @@
         auto root = ZRTreeObject::nodeWithTitle(QString());
         root->setChildren(nodes);
         return root->childNodeByUID(uid);
+    }
+    // The documents that the entry with this uid selects. An entry that is missing or has no
+    // predicate fails the test with its uid in the message, and the other cases still run.
+    QStringList selectedBy(const ZRTreeNodeList& nodes, const QString& uid)
+    {
+        const ZRTreeNodePtr node = byUid(nodes, uid);
+        if (!node || !node->predicate()) {
+            ADD_FAILURE() << "no entry with a predicate for " << uid.toStdString();
+            return {};
+        }
+        return rows(*node->predicate());
     }
     // Counts off the GUI thread, with a child context of the run's own, as the sidebar does.
     void countBadges(const ZRTreeNodeList& nodes)
@@ -231,6 +242,38 @@
         EXPECT_EQ(rows(*byUid(nodes, uid)->predicate()), expected) << uid.toStdString();
 }
 
+// A document names its contact and its category by uid. Each section must look at its own
+// attribute only, so "contactOnly" is still unassigned among the categories and vice versa.
+TEST_F(TreeFactoryTest, ContactAndCategoryEntriesSelectTheirDocuments)
+{
+    shared->setSShowContact(true);
+    shared->setSShowCategory(true);
+    record<ContactSchema>(QStringLiteral("c1"), QStringLiteral("One"));
+    record<ContactSchema>(QStringLiteral("c2"), QStringLiteral("Two"));
+    record<CategorySchema>(QStringLiteral("k1"), QStringLiteral("One"));
+    record<CategorySchema>(QStringLiteral("k2"), QStringLiteral("Two"));
+    const std::vector<std::tuple<const char*, QString, QString>> docs = { { "both", "c1", "k1" },
+        { "contactOnly", "c1", QString() }, { "categoryOnly", QString(), "k1" }, { "neither", QString(), QString() },
+        { "other", "c2", "k2" } };
+    for (const auto& [uid, contact, category] : docs) {
+        DocumentSchema* d = document(QString::fromLatin1(uid));
+        d->setContact(contact);
+        d->setCategory(category);
+    }
+    save();
+    const ZRTreeNodeList nodes = factory.generateContent();
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        { "c1", { "both", "contactOnly" } },
+        { "c2", { "other" } },
+        { "senders/unassigned", { "categoryOnly", "neither" } },
+        { "k1", { "both", "categoryOnly" } },
+        { "k2", { "other" } },
+        { "category/unassigned", { "contactOnly", "neither" } },
+    };
+    for (const auto& [uid, expected] : cases)
+        EXPECT_EQ(selectedBy(nodes, uid), expected) << uid.toStdString();
+}
+
 // Tags are a JSON map on the document: the tag entries and "no-tags" select the same documents
 // from the file and in memory, and a deleted tag counts for neither.
 TEST_F(TreeFactoryTest, TagEntriesAndNoTagsIgnoreDeletedTags)
